The trigger capture benchmark measures one window length per start and ignores any further arguments. The pass that ends a capture is supposed to cost about the same however long the window is, but a single length cannot show whether that holds. Today someone has to start the program several times and line up the printouts by hand. Let the command line take several window lengths, measure each independently, and finish with a comparison of them, including the worst delay overall. A start with no length or one length should measure and print what it does now.

The program reads only `argv[1]`. It becomes `window`, raised to at least 10, and without an argument `window` is 6000. Everything after that is measured for this one value, and any further argument is dropped without a word. The printout therefore describes one point: a best and worst ending pass, a plain pass, a bare write and the writer's time, all for the same number of samples.

What makes this benchmark interesting is how those figures move with the length. The device's sampling pass is meant only to copy the window, while formatting and the file commit happen in the writer thread. The sample store shares its samples in chunks of 4096, so such a copy should cost about one reference per chunk. A window of 600 samples needs one chunk and a window of 60000 needs about 15, so the ending pass should hardly grow between them. The writer's time, by contrast, should grow with the file.

A single length cannot separate those two cases. An ending pass of, say, 0.3 ms at 6000 samples looks harmless against the 10 ms interval, whether the cost is constant or proportional to the length. If it is proportional, the same pass takes about 3 ms at 60000 samples, and a longer window would exceed the interval. So the benchmark has to put at least two lengths next to each other.

The simplest way is to turn the body of `main` into a function that measures one window, and to call it once per argument. I prefer this to an outer loop inside `main`. A loop would indent the whole measuring code one level deeper, and it would carry the values of variables such as `worstPassMs` and `fileBytes` from one length to the next if they were declared ahead of it and not each reset by hand. With a function, every length starts from fresh locals.

`fileBytes` is the clearest example. It is overwritten only when the trigger file can be opened, so if it were shared between lengths, a window whose file could not be read would reuse the bytes of the previous window. The bare write and the printed file size would then describe the wrong file. As a local of the measuring function it starts empty for each length, and such a window shows a file of 0 bytes, as it does today.

The temporary folder and the device also belong in that function. Each length then gets its own `QTemporaryDir` and its own `OscUnitDev`, so no trigger files, stored samples or series totals carry over. The cost is reading the description file once more per length, which happens outside every timed section. The two clock sources capture `wall` and `mono` by reference, and the existing code already clears them before those locals go out of scope. That clearing stays at the end of the function, so it now takes place once per length, and the next call installs its own sources.

The figures need a type so that they outlive the function. I collect them in a small struct, `CaptureFigures`, with the window, the word count, the file size and the five times. Its default values are the starting values the locals have now: 1e300 for the two minima and 0 for the two maxima. The loop updates the same quantities with the same `std::min` and `std::max` calls, only through `figures`. `intervalMs` moves to file scope because the comparison needs it as well.

I keep the report inside the measuring function, with its texts and order as they are. With several lengths, each report appears as soon as its measurement is done, which helps when the longest window takes a while. It also means that a start with one length prints exactly the lines it prints today, because the comparison follows only when there are at least two results.

The comparison is a table with one row per length, in the order given, followed by two lines. The first takes the shortest and the longest window and prints how many times longer the window is and how many times longer the best ending pass is. I use the best pass there because a ratio of worst passes would mostly reflect scheduler noise. The second names the largest worst pass of all lengths as a share of the interval, because that is the figure the 10 ms target is about.

For a concrete case, take the arguments `600 60000`. At present `window` becomes 600, the first line reports a capture of 602 samples because it prints `window + 2`, and 60000 is never looked at. With the new `main`, the loop measures 600 and then 60000, so the first lines of the two reports name 602 and 60002 samples. The table then has two rows, and the growth line states that the window is 100.0 times as long, next to the growth of the ending pass.

The single-argument cases keep their results. An argument of `abc` makes `atoi` return 0, `qMax` raises that to 10, and the report speaks of 12 samples both before and after. Without any argument the loop does not run, the list is empty, and 6000 is measured as now, giving 6002 samples. The lower bound of 10 applies to each argument separately, so `5 6000` measures 10 and 6000.

Two edge cases of the comparison need a thought. If the same length is given twice, shortest and longest have equal windows and the ratio is 1.0 for the window, while the pass ratio shows how repeatable the measurement is, which is useful in itself. The divisor of the pass ratio is a best time in milliseconds made from nanoseconds, so it is practically never zero. Even if it were, this is a floating-point division in a printout and not a crash. The window divisor is at least 10.

I leave the exit status at 0, also when the worst pass exceeds the interval. The present program prints the target and leaves the judgement to the reader, and timings on a loaded machine are a poor reason to fail a build. Turning the benchmark into a pass or fail check would be a separate decision. The only behaviour that changes for someone starting it is that further arguments, which had no effect, are now measured.

There is no sensible unit test for timings, so what can be checked is the shape of the output. No argument and one argument should give a single report and no table. Two or more should give one report each, then a table with as many rows in the same order, and a final line whose window is one of those given. The file size should rise with the window, which also confirms that each row belongs to its own capture. Whether the ending pass really stays flat is what the new output is there to answer, and I do not assume it.

@@ -3,7 +3,9 @@
 // and beside writing the same bytes with a bare file write, against the
 // 10 ms sampling interval that pass may delay at the most.
 //
-// Usage: bench_osctrigger_capture [window-samples]
+// Usage: bench_osctrigger_capture [window-samples ...]
+// Each window length is measured with a device and a folder of its own, 6000 samples when none is
+// given; several lengths are set side by side at the end.
 #include "../params/BenchDescriptionFile.h"
 #include "OscTriggerCapture.h"
 #include "OscUnitDev.h"
@@ -14,19 +16,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
-int main(int argc, char **argv)
+static const ulong intervalMs = 10;
+
+// What the runs of one window length measured.
+struct CaptureFigures
 {
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // atoi returns 0 for a non-numeric argument, so qMax raises that, or any value below 10, to a
-    // window of 10 samples.
-    const int window = argc > 1 ? qMax(10, atoi(argv[1])) : 6000;   // one minute at 10 ms
-    const ulong intervalMs = 10;
+    int window = 0, words = 0, fileBytes = 0;
+    double bareMs = 0, plainPassMs = 1e300, writtenMs = 0;
+    double bestPassMs = 1e300, worstPassMs = 0;   // the pass that ends the capture
+};
 
+// Measures and reports one window length.
+static CaptureFigures measureCapture(int window)
+{
     QTemporaryDir dir;
     // Trigger files are written under the temporary directory, which is removed when dir goes out
     // of scope.
@@ -69,7 +77,9 @@
     c.maxTotalDurationMs = 1 << 30;
 
     const int runs = 7;
-    double worstPassMs = 0, bestPassMs = 1e300, plainPassMs = 1e300, writtenMs = 0;
+    CaptureFigures figures;
+    figures.window = window;
+    figures.words = words;
     QByteArray fileBytes;
     for (int run = 0; run < runs; ++run) {
         // Clearing, resizing and reapplying the configuration give each run the same empty
@@ -82,7 +92,7 @@
             t.start();
             dev.processSample(round(10, s), true);
             // This keeps the fastest plain pass over every sample of every run.
-            plainPassMs = std::min(plainPassMs, t.nsecsElapsed() / 1e6);
+            figures.plainPassMs = std::min(figures.plainPassMs, t.nsecsElapsed() / 1e6);
         }
         dev.processSample(round(90, window), true);   // fires
         wall += 10;
@@ -94,9 +104,9 @@
         // The same timer keeps running, so writtenMs includes the ending pass plus the writer
         // thread's work.
         dev.waitForTriggerWrites();
-        writtenMs = std::max(writtenMs, t.nsecsElapsed() / 1e6);
-        worstPassMs = std::max(worstPassMs, ms);
-        bestPassMs = std::min(bestPassMs, ms);
+        figures.writtenMs = std::max(figures.writtenMs, t.nsecsElapsed() / 1e6);
+        figures.worstPassMs = std::max(figures.worstPassMs, ms);
+        figures.bestPassMs = std::min(figures.bestPassMs, ms);
         wall += 10;
         mono += 10;
         // Read only after the writer has finished; the last readable file supplies the bytes for
@@ -105,23 +115,62 @@
         if (f.open(QIODevice::ReadOnly))
             fileBytes = f.readAll();
     }
-    const double bareMs = Bench::bestOf(runs, [&] {
+    figures.fileBytes = int(fileBytes.size());
+    figures.bareMs = Bench::bestOf(runs, [&] {
         QFile f(QDir(dir.path()).filePath("bare.rec"));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(fileBytes);
     });
 
     std::printf("capture of %d samples of %d words, file of %d bytes\n", window + 2, words, int(fileBytes.size()));
-    std::printf("bare file write of the same bytes (floor): %8.3f ms\n", bareMs);
-    std::printf("plain sampling pass:                       %8.3f ms\n", plainPassMs);
-    std::printf("pass that ends the capture: best %8.3f ms, worst %8.3f ms\n", bestPassMs, worstPassMs);
-    std::printf("capture written by the writer thread after at most %8.3f ms\n", writtenMs);
+    std::printf("bare file write of the same bytes (floor): %8.3f ms\n", figures.bareMs);
+    std::printf("plain sampling pass:                       %8.3f ms\n", figures.plainPassMs);
+    std::printf("pass that ends the capture: best %8.3f ms, worst %8.3f ms\n", figures.bestPassMs,
+                figures.worstPassMs);
+    std::printf("capture written by the writer thread after at most %8.3f ms\n", figures.writtenMs);
     // For example, a worst pass of 2.5 ms prints 25.0 % of the 10 ms interval.
     std::printf("longest delay of the sampling round: %.1f %% of the %lu ms interval (target at most 100 %%)\n",
-                worstPassMs * 100.0 / double(intervalMs), intervalMs);
+                figures.worstPassMs * 100.0 / double(intervalMs), intervalMs);
     // The sources capture locals by reference, so they are cleared before wall and mono go out of
     // scope.
     VxClock::setSource({});
     VxClock::setMonotonicSource({});
+    return figures;
+}
+
+// Sets the window lengths side by side: an ending pass that only shares the samples hardly grows
+// with the window, one that copies or formats them grows in step with it.
+static void printComparison(const QList<CaptureFigures> &all)
+{
+    std::printf("\n%10s %6s %12s %10s %10s %10s %10s %10s\n", "window", "words", "file bytes", "bare ms",
+                "plain ms", "best ms", "worst ms", "written ms");
+    for (const CaptureFigures &f : all)
+        std::printf("%10d %6d %12d %10.3f %10.3f %10.3f %10.3f %10.3f\n", f.window, f.words, f.fileBytes, f.bareMs,
+                    f.plainPassMs, f.bestPassMs, f.worstPassMs, f.writtenMs);
+    const auto ends = std::minmax_element(all.begin(), all.end(), [](const CaptureFigures &a, const CaptureFigures &b) {
+        return a.window < b.window;
+    });
+    std::printf("longest against shortest window: %.1f times the samples, %.1f times the best ending pass\n",
+                double(ends.second->window) / ends.first->window, ends.second->bestPassMs / ends.first->bestPassMs);
+    const auto slowest = std::max_element(all.begin(), all.end(), [](const CaptureFigures &a, const CaptureFigures &b) {
+        return a.worstPassMs < b.worstPassMs;
+    });
+    std::printf("longest delay of all windows: %.1f %% of the %lu ms interval, at %d window samples\n",
+                slowest->worstPassMs * 100.0 / double(intervalMs), intervalMs, slowest->window);
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QList<CaptureFigures> all;
+    // atoi returns 0 for a non-numeric argument, so qMax raises that, or any value below 10, to a
+    // window of 10 samples.
+    for (int i = 1; i < argc; ++i)
+        all << measureCapture(qMax(10, atoi(argv[i])));
+    if (all.isEmpty())
+        all << measureCapture(6000);   // one minute at 10 ms
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
